ParseTime and ParseDateTime reject text that stops right after the minutes, such as "12:30" or "2024-05-01T12:30", although ISO 8601 allows that short form and JSON senders commonly use it. Such text should be accepted as meaning zero seconds. Other incomplete text should still raise EConvertError.

ParseTime reads the seconds with Part(text, 7, 2), and ParseDateTime reads them with Part(text, 18, 2). Both calls are unconditional. For "12:30" there is nothing at character 7, so the number conversion fails and the caller gets an EConvertError saying "'' is not a valid integer value". The same happens to "2024-05-01T12:30", which has only 16 characters. The hour and minute are perfectly good in both cases. The JSON converter passes incoming text straight to these two functions, so a sender that leaves out the seconds probably cannot fill a time or date-time field at all.

I want the leniency to apply to the seconds and to nothing else. Letting Part return 0 for an empty piece would be shorter, but a missing minute, month or day would then also pass through as a number. A separate helper, SecondPart, keeps Part strict and gives both parsers one shared rule.

The rule compares the length exactly. The minutes end two characters before the seconds start, so a text without seconds has from - 2 characters: 5 for ParseTime and 16 for ParseDateTime. A looser "shorter than" test would let "12:3" through as 12:03:00, because Part accepts a single digit there. With the exact test, "12:3" still goes to Part for its seconds and fails, and so does "12:30:", where the separator promises seconds that never come.

With the new rule "12:30" gives 12:30:00 on ZeroDate, and "2024-05-01T12:30" gives 2024-05-01 12:30:00 in UTC. "12:30:45" still gives 12:30:45, because its length is 8 and its seconds are read as before. The range checks run on the result either way, so "25:30" now gets past the seconds and fails in ValidTime with "Invalid argument to time encode" instead of the integer message. Tests should pin down both short forms, the failures for "12:3" and "12:30:", and the out-of-range hour. Any existing test that expects "hh:nn" to throw would need checking.

@@ -22,6 +22,17 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(part).toStdString());
     return value;
+}
+
+// Reads the two digits of the seconds starting at character from (counted from 1), or gives 0
+// when the text ends right after the minutes, as in "hh:nn".
+int SecondPart(const QString &text, int from)
+{
+    // The minutes end two characters before the seconds start, with the separator in between.
+    // Only that exact length means "no seconds": "12:3" and "12:30:" still fail in Part.
+    if (text.size() == from - 2)
+        return 0;
+    return Part(text, from, 2);
 }
 
 bool ValidDate(int year, int month, int day)
@@ -54,7 +65,8 @@
 
 QDateTime TDateTimeText::ParseTime(const QString &text)
 {
-    const int hour = Part(text, 1, 2), minute = Part(text, 4, 2), second = Part(text, 7, 2);
+    // The seconds may be left out: "hh:nn" is read as "hh:nn:00".
+    const int hour = Part(text, 1, 2), minute = Part(text, 4, 2), second = SecondPart(text, 7);
     if (!ValidTime(hour, minute, second))
         throw EConvertError("Invalid argument to time encode");
     return QDateTime(ZeroDate(), QTime(hour, minute, second), Qt::UTC);
@@ -65,7 +77,8 @@
     const int year = Part(text, 1, 4), month = Part(text, 6, 2), day = Part(text, 9, 2);
     // Character 11, between date and time, is never read, so 'T' or a space are both accepted;
     // anything after character 19 is ignored.
-    const int hour = Part(text, 12, 2), minute = Part(text, 15, 2), second = Part(text, 18, 2);
+    // As in ParseTime, a text that ends after the minutes has zero seconds.
+    const int hour = Part(text, 12, 2), minute = Part(text, 15, 2), second = SecondPart(text, 18);
     if (!ValidDate(year, month, day) || !ValidTime(hour, minute, second))
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text).toStdString());
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
